When plain text goes into the document, the fallback font is chosen for one character at a time, even where several characters make up one visible sign. An emoji built with joiners can change font in the middle and fall apart into separate pictures. An accent that the typing font lacks ends up in a different font from its letter.

A base character and the combining accents, skin tones, variation selectors and joined pictographs after it should share one font whenever a suitable one is found. Joiners and variation selectors should not cause a font change themselves. Text without such sequences must come out as it does today.

The cause is the unit of decision. `Add` decodes a surrogate pair or takes a single UTF-16 unit, and passes it straight to `AddCharacter`, which picks a font for that one code point. Nothing carries over to the next call except the font in force. For ordinary letters that is enough, but a visible sign may consist of several code points, and a font can only shape them as one sign when they all stand in the same font run.

The emoji case goes wrong because of a rule that is right for normal text. As the comment in `AddCharacter` says, after a fallback the typing font is tried first, so that the text returns to it at the first character it can draw. U+200D, the zero-width joiner, is a character that many text fonts probably cover. The typing font therefore claims the joiner back from the emoji font, although the joiner draws nothing.

Take a typing font T that covers Latin letters and U+200D, a font E that covers emoji, and the text U+1F469 U+200D U+1F680. Today U+1F469 is not in T, so the font changes to E. The joiner is in T, so the font changes back to T. U+1F680 is not in T, so the font changes to E once more. That makes three `pcFont` entries, with the joiner alone in T between two separate pictures. With the new lines the three characters are gathered first, E is found through U+1F469 and also draws U+1F680, and the block gets one `pcFont` entry followed by all five units.

The accent case fails the other way round. Take "e" followed by U+0301, with a typing font that has the letter but not the mark, and a font L that has both. Today the "e" is written in the typing font before the mark is even looked at, and the mark then goes to L. The accent is positioned by a font that knows nothing of the letter below it. With the new lines both characters go into L, provided that L is the font the search returns for U+0301.

This second case decides the design. A smaller remedy would be to let a continuing character keep the font in force, and that would be enough for the joiner. It cannot help the accent, because by then the letter is already in the block under the wrong font. So the characters have to be held back until the sequence is complete. I let `Add` hand each character to `GatherCharacter`, which keeps a pending cluster and writes it out with `FlushCluster` when a character arrives that does not continue it.

`FindFontForText` takes a single character, and I do not want to change what it offers to other code. `SwitchToClusterFont` therefore tries the typing font for the whole cluster first, then the font in force, and then asks the search once for each member that the font in force cannot draw. A font found that way is accepted only if `DrawsCluster` confirms the other members as well. This keeps the existing preference for the typing font. If no candidate draws everything, each member goes through `AddCharacter` as before, so no character with a picture of its own loses a fallback it has today.

Joiners, variation selectors and tag characters need separate treatment. They have no picture of their own, and a font's character map may omit them although the font handles the sequence. If `DrawsCluster` demanded them, a good emoji font could be rejected because of U+FE0F. I list them as neutral and ignore them in that test. `AddCharacter` must ignore them too, because a cluster that no single font can draw still passes through it, and a joiner should not pull the text back to the typing font there either. A lone variation selector thus stays in whatever font is in force.

The continuation rule has to be narrow, because joining too much would move ordinary letters into foreign fonts. A joiner pulls in the next character only if that character is a pictograph. A letter or a space after a joiner starts its own cluster and returns to the typing font if that font draws it. A skin tone continues only directly after a pictograph or a joiner, so "a" followed by U+1F3FD does not drag the "a" into an emoji font. The combining marks listed are those shared between scripts. Marks of one script usually come in the same fonts as its letters, so the choice per character mostly keeps them together already.

There is a visible trade-off for accents: the base letter leaves the typing font together with its mark, so one letter in a word may look different from its neighbours. I accept that, since an accent misplaced over a letter of another font is worse, and it only happens when the typing font lacks the mark. When the typing font draws both and is already in force, the cluster is written without any font entry, as today.

Order in the block matters now that characters wait. The pending cluster has to be written before a paragraph end and before a special character, otherwise a tab would land in front of the letter that precedes it. Both branches call `FlushCluster` first. For the paragraph end this also means that `format_` already holds the right font when the format codes are written anew. Dropped control characters and half surrogate pairs do not flush, because they leave no trace and the characters around them become neighbours in the document. The last cluster is written when the loop in `Add` ends, and this also keeps the stored unit pointers within the life of the text they point into.

`FontFits` can change the character it is given, because a symbol font draws U+F0xx at its low byte. A whole cluster is written with its original units, so `DrawsCluster` gives every member a fresh copy and accepts the font only if the value comes back unchanged. A cluster that involves such a substitution falls back to the handling per character, where the present rules for substitutes apply. The counter behind `HasContent` moves to `GatherCharacter`. It still rises once per accepted character, so text consisting of dropped characters still counts as empty.

A long pile of combining marks after one letter would make the search expensive, since every missing mark may trigger a search and a check of the whole cluster. I cap a cluster at 32 characters, which is well above the length of real emoji sequences. Text beyond the cap simply begins a new cluster. With font fallback switched off, `SwitchToClusterFont` is never called, and the units are appended in their order without any font entry.

Text inserted one piece at a time sees only its own piece. A combining accent that arrives in a call of its own is a cluster of one character and goes through `AddCharacter` as it does now. Pasted text and corrected text normally reach `InsertPlainText` as longer strings, and that is where these sequences occur whole. Smart spacing inserts a single space, which is likewise a cluster of one and behaves as before.

Tests should use fonts with known coverage and look at the resulting content. The joined emoji should give one font entry, and a letter after it should return to the typing font. A letter with U+0301 should lie in one font when the font found has both, and should split as today when it does not. Further cases are a variation selector missing from the fonts, a letter after a joiner, a skin tone after a letter, and a cluster directly before a tab and before a line end, to pin the order. Plain Latin text and a single emoji should give exactly the bytes they give now.

@@ -1,6 +1,7 @@
 /*
  * Puts text into the document as one undoable step and tidies up around it. InsertPlainText
- * encodes UTF-16 text through TPlainTextBlock, in the typing format with fallback fonts, and hands
+ * encodes UTF-16 text through TPlainTextBlock, in the typing format with fallback fonts (one font for
+ * a character and the marks and joiners that belong to it, where one is found for them), and hands
  * the block and its number of paragraph ends to InsertContent. InsertContent detaches the marks at
  * the place, runs a TInsDelOperation, reattaches the marks, applies smart spacing and then sets
  * selection and caret. SmartSpaceAt may come back into InsertPlainText for a single space, but
@@ -26,6 +27,7 @@
 #include "editing/undo/UndoStack.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vel {
 
@@ -46,8 +48,58 @@
     block.Append(units, count * sizeof(char16_t));
 }
 
+// A cluster is a character with the characters after it that belong to the same visible sign: accents,
+// variation selectors, skin tones and pictographs tied on by a joiner.
+struct TClusterCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// More characters than any real sequence has; a longer pile of marks is taken in parts.
+constexpr size_t kClusterLimit = 32;
+constexpr char32_t kClusterJoiner = 0x200D;
+
+// Combining marks shared between scripts. The marks of a single script usually come in the same fonts
+// as its letters, so the choice per character keeps those together.
+constexpr TClusterCodeRange kClusterMarks[] = {
+    { 0x0300, 0x036F },
+    { 0x1AB0, 0x1AFF },
+    { 0x1DC0, 0x1DFF },
+    { 0x20D0, 0x20FF }, // marks around symbols, the keycap among them
+    { 0xFE20, 0xFE2F },
+};
+// Characters without a picture of their own. A font may handle them and yet leave them out of its
+// character map, so they never decide about a font.
+constexpr TClusterCodeRange kClusterNeutral[] = {
+    { kClusterJoiner, kClusterJoiner },
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xE0020, 0xE007F }, // tags, which spell out the region of a flag
+    { 0xE0100, 0xE01EF }, // more variation selectors
+};
+constexpr TClusterCodeRange kClusterPictographs[] = {
+    { 0x2190, 0x2BFF },
+    { 0x1F000, 0x1FAFF },
+};
+
+template <size_t N> bool InClusterRanges(const TClusterCodeRange (&ranges)[N], char32_t code)
+{
+    return std::any_of(ranges, ranges + N,
+        [code](const TClusterCodeRange& range) { return code >= range.First && code <= range.Last; });
+}
+
+// Whether a character belongs to the cluster that ends with `previous`. A letter or a space after a
+// joiner does not, nor does a skin tone after anything but a pictograph.
+bool ContinuesCluster(char32_t code, char32_t previous)
+{
+    if (InClusterRanges(kClusterPictographs, code)) {
+        const bool skinTone = code >= 0x1F3FB && code <= 0x1F3FF;
+        return previous == kClusterJoiner || (skinTone && InClusterRanges(kClusterPictographs, previous));
+    }
+    return InClusterRanges(kClusterMarks, code) || InClusterRanges(kClusterNeutral, code);
+}
+
 // Builds the content block of plain text in a character format, switching to fonts that can draw the
-// characters the format's font cannot.
+// characters the format's font cannot. A cluster goes into one font when one is found for all of it.
 class TPlainTextBlock {
 public:
     TPlainTextBlock(TDoc& doc, const TCharFormat& format, bool breaksAsLineBreaks, bool fallback)
@@ -71,6 +123,7 @@
                 const char16_t other = c == u'\r' ? u'\n' : u'\r';
                 if (i + 1 < text.size() && text[i + 1] == other)
                     ++i;
+                FlushCluster();
                 AppendParEndUnits(block_);
                 ++parEnds_;
                 ++countable_;
@@ -83,6 +136,7 @@
             if (char16_t special = MapSpecialChar(c)) {
                 if (breaksAsLineBreaks_ && (special == scPageBreak || special == scColumnBreak))
                     special = scLineBreak;
+                FlushCluster();
                 AppendContentCode(block_, pcSpecialChar, special);
                 ++countable_;
                 continue;
@@ -96,14 +150,16 @@
                 // together and count as one character.
                 const char32_t code
                     = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
-                AddCharacter(code, &text[i], 2);
+                GatherCharacter(code, &text[i], 2);
                 ++i;
                 continue;
             }
             if (IsHighSurrogate(c) || IsLowSurrogate(c))
                 continue; // half a pair is no character
-            AddCharacter(c, &text[i], 1);
-        }
+            GatherCharacter(c, &text[i], 1);
+        }
+        // The cluster points into `text`, so nothing may stay behind for a later call.
+        FlushCluster();
     }
 
     TMemory& Block() { return block_; }
@@ -124,10 +180,81 @@
         AppendContentCode(block_, pcFont, font);
     }
 
+    struct TClusterChar {
+        char32_t Code;
+        const char16_t* Units; // in the text that Add is reading
+        size_t Count;
+    };
+
+    // Characters wait in cluster_ until the next one shows that the cluster is complete, because a
+    // mark can change the font its base character needs.
+    void GatherCharacter(char32_t code, const char16_t* units, size_t count)
+    {
+        ++countable_;
+        if (!cluster_.empty()
+            && (cluster_.size() >= kClusterLimit || !ContinuesCluster(code, cluster_.back().Code)))
+            FlushCluster();
+        cluster_.push_back({ code, units, count });
+    }
+
+    // Writes the waiting characters; has to run before anything else goes into the block.
+    void FlushCluster()
+    {
+        const bool oneFont = fallback_ && cluster_.size() > 1 && SwitchToClusterFont();
+        for (const TClusterChar& item : cluster_) {
+            if (oneFont)
+                AppendUnits(block_, item.Units, item.Count);
+            else
+                AddCharacter(item.Code, item.Units, item.Count);
+        }
+        cluster_.clear();
+    }
+
+    // Whether the font draws every character of the cluster as it stands. One that it would draw as a
+    // substitute does not count, since the cluster is written with its original units.
+    bool DrawsCluster(TRegFont& font) const
+    {
+        return std::all_of(cluster_.begin(), cluster_.end(), [&font](const TClusterChar& item) {
+            if (InClusterRanges(kClusterNeutral, item.Code))
+                return true;
+            char32_t drawn = item.Code;
+            return FontFits(font, drawn) && drawn == item.Code;
+        });
+    }
+
+    // Puts a font in force that draws the whole cluster: the typing font, the font in force, or one
+    // found for a character the latter lacks. False, with the font unchanged, when none of them does.
+    bool SwitchToClusterFont()
+    {
+        TRegFont* typing = FontEntryOf(typingFont_);
+        if (typing && DrawsCluster(*typing)) {
+            if (format_.Font() != typingFont_)
+                SwitchFont(typingFont_);
+            return true;
+        }
+        TRegFont* current = FontEntryOf(format_.Font());
+        if (!current)
+            return false;
+        if (DrawsCluster(*current))
+            return true;
+        for (const TClusterChar& item : cluster_) {
+            char32_t drawn = item.Code;
+            if (InClusterRanges(kClusterNeutral, item.Code) || FontFits(*current, drawn))
+                continue;
+            drawn = item.Code;
+            TRegFont* found = FindFontForText(doc_, drawn, current, true);
+            if (found && DrawsCluster(*found)) {
+                SwitchFont(found->Handle);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Writes one character in a font chosen for it alone; a neutral one stays in the font in force.
     void AddCharacter(char32_t code, const char16_t* units, size_t count)
     {
-        ++countable_;
-        if (fallback_) {
+        if (fallback_ && !InClusterRanges(kClusterNeutral, code)) {
             char32_t drawn = code;
             // After a fallback the typing font is tried first, so the text returns to it at the
             // first character it can draw. Failing that, the font in force is kept while it fits,
@@ -161,6 +288,7 @@
     TFontHandle typingFont_;
     bool breaksAsLineBreaks_;
     bool fallback_;
+    std::vector<TClusterChar> cluster_; // empty between two calls of Add
     int32_t parEnds_ = 0;
     int32_t countable_ = 0;
 };
